train_gpt2 trains and checkpoints a byte-level language model, but it can't show what the model writes. The only outputs that reveal anything are the losses and the raw logits from --logits.

Add --sample N, which continues a prompt by N bytes at the end of a new or resumed run. Its companion options are --prompt, --temperature, --top-k, --top-p, --seed and --sample-out FILE. Without --sample-out, the text goes to standard output. The same weights and options must give the same bytes. Bad sampling options must be refused as usage errors before training. The usage text and header comment should describe all of this.

After training, the program can write the logits of one sequence through `logits_path`, and then it returns. Those logits are useful for comparing against another implementation, but they say little to someone who wants to know whether the model learned anything. For a language model, the natural check is to let it write. Today `--sample 200` ends in the option chain's last branch with "unknown option --sample", because nothing in the program generates text.

The library already has the expensive part. `KVCache` keeps the keys and values of one sequence, so each new byte costs one row through the model instead of a whole forward pass. `prefill` takes the prompt and returns the logits of its last position, and `step` appends one id and returns the next logits. What is missing is the choice of a byte from those logits, the options that control that choice, and somewhere to put the result.

The code itself suggests another way: call `model->forward` on a growing window, as the logits block does under `NoGrad`. That would work, but it recomputes every position for every byte, and I would have to crop the window to `n_ctx` by hand. `KVCache` records no graph, and its contract covers sequences longer than the context: `prefill` keeps only the last `n_ctx` ids, and `step` recomputes the window once it is full. A long prompt or a large N therefore needs no special case in this program.

I also consider sampling every few steps during training. It is tempting, but a diverged model or an unwritable output file could then stop a run halfway, before its checkpoint is saved. Sampling once at the very end avoids that, and a finished run can be resumed with `--sample` to draw again with other settings. None of these settings go into `state.txt`, because they describe one invocation and not the run, so the checkpoint format stays as it is.

Seven options would crowd the variables in `run`, so I group them in one `SampleOptions` struct with their defaults. The chain in `run` gets a single extra branch that offers the option to `parse_sample_option`. That function returns false for names it doesn't know, so an unknown option still reaches the same error. The counts go through `parse_count`, and temperature and top-p need a small decimal parser that reports mistakes the same way.

That parser has to be strict. `std::stod` alone accepts trailing garbage, "nan" and "inf", and it throws its own exception type for text it cannot read. I allow only digits and at most one dot, require at least one digit, and limit the length to 18 characters. Then `std::stod` cannot fail, and a value such as "0.8x" or "." becomes a `UsageError` that names the option. Negative values are refused too, since a minus sign is not an allowed character.

Some combinations are wrong even when every value parses. An empty prompt leaves the cache nothing to start from, because `prefill` needs at least one id. A top-p above 1 has no meaning as a share of probability. A companion such as `--temperature` without a positive `--sample` would be silently ignored, which is worse than an error, so I record the last companion seen and refuse it by name. These checks sit beside the optimizer check, before the text is read, so the user doesn't wait through training to learn about a typo.

The drawing rule sorts the ids by falling logit, with ties broken by id so that the order never depends on the sort implementation. Temperature 0 simply takes the first id. Otherwise, each kept id gets the weight exp((logit − best) / T), which is at most 1 and cannot overflow however small T is. I store running sums of these weights. Top-k limits how many ids are summed, and top-p then cuts the list at the first sum that reaches the share P of the total.

Take three logits 2, 1 and 0 with temperature 1. The weights are 1, 0.368 and 0.135, so the running sums are 1, 1.368 and 1.503. A draw of 0.95 scaled by 1.503 gives 1.428 and picks the third id. With `--top-p 0.9`, the target is 1.353, the cut falls at the second id, and the same draw scaled by 1.368 gives 1.300 and picks the second. At temperature 0.5, the sums become 1, 1.135 and 1.154, so a draw of 0.8 gives 0.923 and picks the first id, where temperature 1 would give 1.203 and pick the second.

Reproducibility needs some care. The standard fixes the output of `std::mt19937_64`, but it leaves the algorithm of `std::uniform_real_distribution` and `std::discrete_distribution` to each library. I therefore turn the top 53 bits into a fraction in [0, 1) myself. The fraction is always below 1, so the scaled draw stays below the last kept sum, and `std::upper_bound` always finds an id inside the cut. It also skips ids whose weight has underflowed to zero, because their running sum does not grow.

A diverged run can leave NaN in the logits. A comparison that involves NaN is not a valid ordering for `std::sort`, so the behaviour would be undefined, not just meaningless. The sampler checks each row first and throws a `std::runtime_error` saying that the logits are not finite. That is a failure of the run and not a usage mistake, so it should not be a `UsageError`.

The output is the prompt followed by its continuation, because a continuation without its beginning is hard to read. On standard output, it follows a heading line with the byte count and ends with a newline. It goes through `fwrite`, since the model may emit any byte, including zero. With `--sample-out`, the file holds exactly the prompt and the generated bytes, is opened in binary mode, and gives "cannot write" plus the path if the write fails. The default prompt is a single newline, which is a neutral start for most text.

The prompt's chars have to pass through `unsigned char` before they become ids. Where `char` is signed, a byte such as 0xC3 would otherwise turn into −61, which is not a valid token, and any prompt with accented letters would fail. In the generation loop, the first logits come from `prefill` and the later ones from `step`, so the last drawn byte is not fed back for a prediction that nobody uses.

A test should run a short training with `--sample 100 --sample-out` and check that the file is the prompt plus 100 bytes. It should then resume the finished run with the same options and expect the same file. Temperature 0 and `--top-k 1` must agree with each other whatever the seed. An N well above the context length of 64 exercises the full window. The refusals deserve one case each: an empty prompt, `--top-p 1.5`, `--temperature 0.8x` and `--seed 3` without `--sample`. A run without any sampling option should print just what it prints now.

@@ -1,7 +1,9 @@
 // Trains a small byte-level GPT-2 on a text file, checkpoints it as safetensors and resumes from it.
 //
-//   train_gpt2 TEXT DIR [--steps N] [--optimizer adamw|muon] [--stop-at K] [--logits FILE]
-//   train_gpt2 TEXT DIR --resume [--stop-at K] [--logits FILE]
+//   train_gpt2 TEXT DIR [--steps N] [--optimizer adamw|muon] [--stop-at K] [--logits FILE] [SAMPLING]
+//   train_gpt2 TEXT DIR --resume [--stop-at K] [--logits FILE] [SAMPLING]
+//
+// SAMPLING: --sample N [--prompt STRING] [--temperature T] [--top-k K] [--top-p P] [--seed S] [--sample-out FILE]
 //
 // One token per byte (vocabulary 256). Step s (from 1) trains on kBatch sequences of kSeqLen bytes, the
 // b-th starting at byte ((s - 1) * kBatch + b) * kSeqLen modulo (size - kSeqLen), each predicting the
@@ -15,9 +17,19 @@
 // whole run). --stop-at K ends the run after step K as an interruption would; --resume continues it, and
 // the resumed losses equal those of an uninterrupted run. --logits FILE writes the logits of the first
 // n_ctx bytes of TEXT (one sequence) to FILE as safetensors, under "logits".
+//
+// --sample N makes the model write: once the checkpoint is saved, it continues the prompt (STRING, a
+// newline by default) by N bytes, each drawn from the distribution it predicts for the next byte. The
+// logits are divided by T (0.8 by default; 0 always takes the likeliest byte). --top-k K keeps the K
+// likeliest bytes (0, the default, keeps all), and --top-p P then the fewest of those that hold the
+// share P of their probability (1 by default). The draws come from a generator seeded with S (0 by
+// default), so equal weights and options give equal bytes. Prompt and continuation go to standard output
+// under a heading line, or alone into FILE with --sample-out. Resuming a finished run with --sample
+// trains no further step.
 #include <corvane/corvane.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +37,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +66,15 @@
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 18)
     throw UsageError(what + " must be a non-negative integer, got '" + text + "'");
   return std::stoull(text);
+}
+
+// Plain decimal notation only: no sign, exponent, "inf" or "nan".
+double parse_decimal(const std::string& what, const std::string& text) {
+  const bool has_digit = text.find_first_of("0123456789") != std::string::npos;
+  if (!has_digit || text.find_first_not_of("0123456789.") != std::string::npos ||
+      std::count(text.begin(), text.end(), '.') > 1 || text.size() > 18)
+    throw UsageError(what + " must be a non-negative decimal number, got '" + text + "'");
+  return std::stod(text);
 }
 
 struct RunState {
@@ -91,6 +114,41 @@
   return s;
 }
 
+// What --sample and its companion options ask for. They belong to one invocation, not to the checkpoint.
+struct SampleOptions {
+  std::uint64_t count = 0;  // bytes to generate; 0: no sampling
+  std::string prompt = "\n";
+  double temperature = 0.8;
+  std::uint64_t top_k = 0;
+  double top_p = 1.0;
+  std::uint64_t seed = 0;
+  std::string path;       // empty: standard output
+  std::string companion;  // the last option given that means nothing without --sample
+};
+
+// Stores the value v of option a if it is a sampling option; returns whether it is one.
+bool parse_sample_option(const std::string& a, const std::string& v, SampleOptions& o) {
+  if (a == "--sample") {
+    o.count = parse_count(a, v);
+    return true;
+  }
+  if (a == "--prompt") o.prompt = v;
+  else if (a == "--temperature") o.temperature = parse_decimal(a, v);
+  else if (a == "--top-k") o.top_k = parse_count(a, v);
+  else if (a == "--top-p") o.top_p = parse_decimal(a, v);
+  else if (a == "--seed") o.seed = parse_count(a, v);
+  else if (a == "--sample-out") o.path = v;
+  else return false;
+  o.companion = a;
+  return true;
+}
+
+void check_sample_options(const SampleOptions& o) {
+  if (o.count == 0 && !o.companion.empty()) throw UsageError(o.companion + " needs --sample N with N above 0");
+  if (o.prompt.empty()) throw UsageError("--prompt must hold at least one byte");
+  if (o.top_p > 1.0) throw UsageError("--top-p must be at most 1");
+}
+
 // AdamW alone, or Muon for the hidden matrices and AdamW for the rest, each under its cosine schedule
 // (Muon's floor scaled like its peak).
 class Optimizer {
@@ -187,16 +245,98 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Draws bytes from rows of logits. The standard fixes mt19937_64's output but not its distributions'
+// algorithms, so the mapping to a byte is written out here: a seed gives the same draws everywhere.
+class ByteSampler {
+ public:
+  explicit ByteSampler(const SampleOptions& o)
+      : temperature_(o.temperature), top_k_(o.top_k), top_p_(o.top_p), rng_(o.seed) {}
+
+  // The id drawn from logits [1, vocab].
+  std::int32_t draw(const Matrix& logits) {
+    const float* row = logits.data();
+    if (!std::all_of(row, row + logits.cols(), [](float x) { return std::isfinite(x); }))
+      throw std::runtime_error("cannot sample: the model's logits are not finite");
+
+    // Likeliest first, equal logits by id.
+    order_.resize(logits.cols());
+    std::iota(order_.begin(), order_.end(), 0);
+    std::sort(order_.begin(), order_.end(), [row](std::int32_t a, std::int32_t b) {
+      return row[a] != row[b] ? row[a] > row[b] : a < b;
+    });
+    if (temperature_ == 0.0) return order_.front();
+    if (top_k_ > 0 && top_k_ < order_.size()) order_.resize(top_k_);
+
+    // Running sums of the softmax weights, relative to the likeliest id's weight of 1.
+    const double best = row[order_.front()];
+    double total = 0.0;
+    cumulative_.clear();
+    for (const std::int32_t id : order_) {
+      total += std::exp((row[id] - best) / temperature_);
+      cumulative_.push_back(total);
+    }
+    // top_p ends the candidates at the first sum that reaches its share of the total.
+    total = *std::lower_bound(cumulative_.begin(), cumulative_.end(), top_p_ * total);
+
+    // 53 random bits as a fraction in [0, 1), so the target stays below the last candidate's sum.
+    const double target = static_cast<double>(rng_() >> 11) * 0x1.0p-53 * total;
+    const auto pick = std::upper_bound(cumulative_.begin(), cumulative_.end(), target);
+    return order_[static_cast<std::size_t>(pick - cumulative_.begin())];
+  }
+
+ private:
+  double temperature_;
+  std::uint64_t top_k_;
+  double top_p_;
+  std::mt19937_64 rng_;
+  std::vector<std::int32_t> order_;
+  std::vector<double> cumulative_;
+};
+
+// The prompt followed by the bytes the model continues it with. The cache keeps the last n_ctx bytes as
+// context, so neither the prompt nor the continuation is limited in length.
+std::string generate(const std::shared_ptr<const cv::nn::GPT2>& model, const SampleOptions& options) {
+  std::string text = options.prompt;
+  std::vector<std::int32_t> prompt_ids;
+  for (const char c : text) prompt_ids.push_back(static_cast<unsigned char>(c));
+
+  ByteSampler sampler(options);
+  cv::nn::KVCache cache(model);
+  std::int32_t id = 0;
+  for (std::uint64_t i = 0; i < options.count; ++i) {
+    const Matrix logits = i == 0 ? cache.prefill(prompt_ids) : cache.step(id);
+    id = sampler.draw(logits);
+    text.push_back(static_cast<char>(id));
+  }
+  return text;
+}
+
+// The text may hold any byte, zero included.
+void write_sample(const SampleOptions& options, const std::string& text) {
+  if (options.path.empty()) {
+    std::printf("sample of %llu bytes after the prompt:\n", static_cast<unsigned long long>(options.count));
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::printf("\n");
+    return;
+  }
+  std::ofstream out(options.path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + options.path);
+}
+
 int run(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() < 2) throw UsageError("usage: train_gpt2 TEXT DIR [--steps N] [--optimizer adamw|muon] "
-                                        "[--resume] [--stop-at K] [--logits FILE]");
+                                        "[--resume] [--stop-at K] [--logits FILE] [--sample N] [--prompt STRING] "
+                                        "[--temperature T] [--top-k K] [--top-p P] [--seed S] [--sample-out FILE]");
   const std::string text_path = args[0];
   const fs::path dir = args[1];
   RunState state;
   bool resume = false;
   std::uint64_t stop_at = 0;
   std::string logits_path, steps_flag, optimizer_flag;
+  SampleOptions sampling;
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--resume") {
@@ -209,6 +349,7 @@
     else if (a == "--optimizer") optimizer_flag = v;
     else if (a == "--stop-at") stop_at = parse_count(a, v);
     else if (a == "--logits") logits_path = v;
+    else if (parse_sample_option(a, v, sampling)) continue;
     else throw UsageError("unknown option " + a);
   }
   if (resume && !(steps_flag.empty() && optimizer_flag.empty()))
@@ -217,6 +358,7 @@
   if (!optimizer_flag.empty()) state.optimizer = optimizer_flag;
   if (resume) state = read_state(dir / "state.txt");
   if (state.optimizer != "adamw" && state.optimizer != "muon") throw UsageError("--optimizer must be adamw or muon");
+  check_sample_options(sampling);
 
   const std::vector<std::int32_t> text = read_bytes(text_path);
   if (text.size() <= state.config.n_ctx) throw UsageError(text_path + " must hold more than n_ctx bytes");
@@ -254,6 +396,7 @@
     const std::vector<std::int32_t> first(text.begin(), text.begin() + state.config.n_ctx);
     cv::save_safetensors(logits_path, {{"logits", model->forward(first, 0)->value}});
   }
+  if (sampling.count > 0) write_sample(sampling, generate(model, sampling));
   return 0;
 }
 
